Right after a settings file changes, reading from it is needlessly expensive. For the first few seconds, every `readIni` call parses the whole file again, even when its text is the same as at the previous call. A write also parses the new text to check it and then discards the result, so the next read has to parse it once more. The program writes its running mark at startup, when settings are probably read too. Unchanged text should not be parsed again in these cases. Returned values must stay the same, and an in-place change within one clock tick must still be noticed. Holding the file text in memory is acceptable.

The expensive step in a read is `LoadData`, which parses the whole file into a `CSimpleIniA`. `document` avoids it by returning a cached `Document` while the file's stamp is unchanged. However, `load` sets `cacheable` only when the file's last change lies more than `kSettledSeconds`, that is 2 seconds, in the past. Until then `document` inserts nothing into the cache, so the next call finds no entry and runs `load` again.

This window matters because the program opens it itself. The startup code in core/Main.cpp writes `Vendrolix:Running`, and other code reads many single values from a settings file with `readIni` and `readIniInt`. Probably a good share of those reads happen shortly after that write. Each of them then pays for a full parse to fetch one value.

Writing wastes a parse as well. `write` loads `updated` into `check` to confirm that the entry reads back as intended, calls `replace`, and then removes the path from the cache. The object in `check` describes exactly the text that has just reached the disk, yet it is destroyed when the function returns. The first read afterwards builds an equal one.

The two-second rule cannot simply go. As its comment says, file times are coarse, so a file changed in place within the tick in which it was read can keep its stamp. If I cached such a file and trusted the stamp, a read could return an old value for as long as the file stayed untouched. Shortening the window would only reduce the number of repeated parses, and it would make the rule depend on the clock resolution of the file system.

What is missing is a second way to recognise an unchanged file while the stamp is not reliable, and the text itself provides it. Reading a small file and comparing its bytes should be much cheaper than building sections and entries from it. So I keep the text in `Document` and replace `cacheable` with `settled`, which says whether the stamp alone is sufficient. `document` returns immediately only for a settled document with an equal stamp. Otherwise `load` reads the file and uses the known document again if its text is equal.

Take a file last modified at second 100 and ten reads during second 101. The age is 1, and 1 > 2 is false, so today all ten calls parse. With the text comparison, the first call parses if nothing is cached yet, and the other nine read the file, find equal text and reuse the parsed object. At second 103 the age is 3, so that read compares once more and marks the document settled. Later reads then need only the `stat` call while the stamp stays the same.

The tick case must keep working, so I follow it through. Suppose the file holds `Time=5`, is read, and is then rewritten in place as `Time=6` within the same tick. Size, inode and modification time are all equal, so the stamps match. The document is not settled, so `load` reads the bytes, sees a difference and parses, and the caller gets 6. The present code also returns 6, but only because it parses on every call in that window.

For writes I can go one step further with the same mechanism. When `replace` reports no error, the checked document goes into the cache with `settled` still false and no real stamp. It is therefore only a candidate: the next read compares it with what the file really holds. If another program has changed the file in the meantime, the texts differ and the file is parsed normally. Setting an entry from 5 to 7 and reading it back costs two parses today, one for the check and one for the read. Afterwards it costs only the one for the check. If `replace` fails, the path is removed from the cache as it is now.

Both `load` and `write` need to turn text into a `Document`, so a small `parse` helper does that and returns null when SimpleIni rejects the text. `load` also returns null for a file that is missing, unreadable or holds NUL bytes, instead of creating an empty `CSimpleIniA` for it. `readIni` then returns `def`, which is what a lookup in the empty object led to. The message about text that cannot be read back stays tied to the same condition in `write`.

Thread safety needs a check because a reused document gets a new `stamp` and `settled` value while another thread may still hold it. Those two members and `text` are used inside `document` and `load` only under `cacheMutex`. After `document` returns, a reader uses only `ini`, which is not modified once it has been parsed. I leave the file read under the mutex, as it is today. Moving it outside would be a separate change with its own ordering questions.

The price is memory. Each cached file now also keeps its raw text, and a file that is written but never read gets a cache entry too. Settings files are probably small and few, so I accept that. A file whose modification time lies in the future does not become settled as long as that is so. Today it is parsed on every read, whereas with this change it is read and compared.

A test should write a value and read it back at once, then change the file in place to a text of the same length, restore its old modification time, and expect the new value. The first read has to happen within the two seconds, because a settled stamp is trusted on purpose. Further checks should cover a file that is deleted after a write, which must give the default, and one that is overwritten with NUL bytes, which must give the default too. None of these checks should depend on timings or parse counts, since the values callers receive are what must not change.

@@ -53,11 +53,12 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// A parsed file; empty when the file is missing, unreadable or not a
-// settings file.
+// A parsed file with the text it was parsed from. While it is not settled,
+// an equal stamp does not prove that the file still holds this text.
 struct Document {
+    QByteArray text;
     FileStamp stamp;
-    bool cacheable = false;
+    bool settled = false;
     std::unique_ptr<CSimpleIniA> ini;
 };
 
@@ -69,27 +70,41 @@
     return std::make_unique<CSimpleIniA>(true, true, false);
 }
 
+// The parsed text, not settled; null when SimpleIni rejects it.
+std::shared_ptr<Document> parse(const QByteArray& text)
+{
+    auto doc = std::make_shared<Document>();
+    doc->text = text;
+    doc->ini = emptyIni();
+    if (doc->ini->LoadData(text.constData(), size_t(text.size())) != SI_OK)
+        return nullptr;
+    return doc;
+}
+
 // File times are coarse (a few milliseconds), so a file changed in place
 // within the same tick as it was read could keep its stamp. A file read
-// within this many seconds of its last change is not cached.
+// within this many seconds of its last change is not settled: the next read
+// compares its text.
 constexpr time_t kSettledSeconds = 2;
 
-std::shared_ptr<Document> load(const QString& path)
-{
-    auto doc = std::make_shared<Document>();
-    doc->ini = emptyIni();
+// The file as it is now; null when it is missing, unreadable or not a
+// settings file. `known` (or null) is used again while its text is the same.
+std::shared_ptr<Document> load(const QString& path, const std::shared_ptr<Document>& known)
+{
     auto stamp = stampOf(path);
     QFile f(path);
     if (!stamp || !f.open(QIODevice::ReadOnly))
-        return doc;
-    QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError || data.contains('\0')
-        || doc->ini->LoadData(data.constData(), size_t(data.size())) != SI_OK) {
-        doc->ini = emptyIni();
-        return doc;
-    }
+        return nullptr;
+    QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return nullptr;
+    auto doc = known;
+    if (!doc || doc->text != text)
+        doc = text.contains('\0') ? nullptr : parse(text);
+    if (!doc)
+        return nullptr;
     doc->stamp = *stamp;
-    doc->cacheable = ::time(nullptr) - stamp->modified.tv_sec > kSettledSeconds;
+    doc->settled = ::time(nullptr) - stamp->modified.tv_sec > kSettledSeconds;
     return doc;
 }
 
@@ -98,19 +113,21 @@
 
 QString keyOf(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
-// The parsed file, from the cache while the file is unchanged.
+// The parsed file, from the cache while the file is unchanged; null when
+// there is no settings file to read.
 std::shared_ptr<Document> document(const QString& file)
 {
     QString key = keyOf(file);
     auto stamp = stampOf(key);
     std::lock_guard lock(cacheMutex);
-    auto it = cache.find(key);
-    if (it != cache.end() && stamp && (*it)->stamp == *stamp)
-        return *it;
-    cache.remove(key);
-    auto doc = load(key);
-    if (doc->cacheable)
+    auto doc = cache.value(key);
+    if (doc && stamp && doc->settled && doc->stamp == *stamp)
+        return doc;
+    doc = load(key, doc);
+    if (doc)
         cache.insert(key, doc);
+    else
+        cache.remove(key);
     return doc;
 }
 
@@ -277,6 +294,8 @@
     if (sec.isEmpty() || key.isEmpty())
         return def;
     auto doc = document(file);
+    if (!doc)
+        return def;
     const char* value = doc->ini->GetValue(sec.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     return value ? QString::fromUtf8(value) : def;
 }
@@ -326,17 +345,21 @@
     QByteArray updated = withEntry(data, sectionBytes, entryBytes, valueBytes);
 
     // The new text must read back as intended, or it is not written.
-    auto check = emptyIni();
-    if (check->LoadData(updated.constData(), size_t(updated.size())) != SI_OK)
+    auto written = parse(updated);
+    if (!written)
         return fail(QStringLiteral("its text cannot be read back"));
-    const char* readBack = check->GetValue(sectionBytes.constData(), entryBytes.constData(), nullptr);
+    const char* readBack = written->ini->GetValue(sectionBytes.constData(), entryBytes.constData(), nullptr);
     if (!readBack || QByteArray(readBack) != trimmedBlanks(valueBytes))
         return fail(QStringLiteral("the entry [%1] %2 would not read back as written").arg(sec, key));
 
     const QString error = replace(path, updated);
     {
         std::lock_guard cacheLock(cacheMutex);
-        cache.remove(path);
+        // Not settled, so the next read compares the file with this text.
+        if (error.isEmpty())
+            cache.insert(path, written);
+        else
+            cache.remove(path);
     }
     return error.isEmpty() || fail(QStringLiteral("it cannot be written: ") + error);
 }
